Repositioning a streamed input during a pass leaves its state wrong. After the pass has ended, Seek back into the range returns true, yet the next read still delivers nothing. A seek relative to the range can also ask the source for a frame beyond its total. When a loop restarts, the source may move the range's start, and a failed restart is ignored.

Wanted: a successful seek resumes an ended pass, or ends a non-looping one when it lands at or past the range's end. Frames beyond a known total are refused. Loops keep their range, and a failed restart ends the pass.

A streamed input keeps two pieces of state that describe where a pass stands: FPosition, in bytes from the start of the range, and _EndOfStream, which makes GetData answer with a null Buffer and 0 Bytes. Two operations reposition the source while a pass is running. One is Seek, and the other is the restart inside GetData when FLoop is set. Neither of them leaves both pieces of state consistent with where the source really is.

Seek is the simpler case. During a pass it calls SeekToSample, recomputes FPosition from the frame reached and returns the result, but it never touches _EndOfStream. Take FSize 1000, FSampleSize 4 and a pass that has run to its end, so FPosition is 1000 and _EndOfStream is true. Seek(50) returns true and sets FPosition to 200. The next GetData still finds _EndOfStream set and delivers 0 bytes, so the caller has been told that the seek worked and then reads an empty block.

The remedy is to derive the flag from the new position whenever SeekToSample succeeds. In the same example 200 is below 1000, so _EndOfStream becomes false and GetData goes on to produce a block from byte 200. If the seek lands on byte 1000 instead, the range has nothing left, and the flag is set straight away. Simply clearing the flag after every seek would be shorter, but it would reopen a pass that already stands at its end.

A looping pass needs an exception there. GetData checks _EndOfStream first and returns nothing when it is set, so setting the flag in Seek would stop the loop for good. With FLoop set I therefore leave the flag false even when the seek lands on the end. The next GetData then asks the source for a block, finds the end in the usual way and restarts the range.

When SeekToSample returns false, I leave _EndOfStream as it was. An ended pass should not come back to life because of a seek that failed. FPosition is still recomputed from the reported frame in that case, as it is today, because the source may have moved even though it reports failure. An exception still comes out of Seek as false, and it also leaves the flag alone.

The limit check in Seek has a related gap. It compares SampleNum with FTotalSamples, but during a pass SampleNum is relative to FStartSample. With a total of 10000 and FStartSample 8000, Seek(5000) passes the check because 5000 is not above 10000, and SeekToSample is then asked for frame 13000. What happens next depends on the source. I want the sum compared with the total as well, so this call returns false before the source is touched.

The first comparison stays where it is, ahead of the lock, because it covers the call outside a pass and lets an impossible request return without waiting for DataCS. The second has to come after the lock, where FStartSample is read. A total of 0 still means unknown and allows any frame in both comparisons. I add no lower limit, so a negative frame is handled as it is now.

The restart in GetData has a subtler fault. It calls SeekToSample(FStartSample), and SeekToSample takes its argument by reference and may adjust it to the frame it reached. The member that defines the range is therefore open to being overwritten by the source. FPosition is then set to 0 regardless of the frame that was reached.

Suppose FStartSample is 1000, frames are 4 bytes and FSize is 8000, so the range runs to frame 3000. If the source can only land on frame 960, FStartSample becomes 960 and FPosition becomes 0. The replay then reaches FSize after 8000 bytes, which is frame 2960, and the last 40 frames of the range are missing. A later Seek during the pass would also count from 960 instead of 1000.

Passing a local copy keeps FStartSample at 1000. FPosition then has to be computed from the frame reached, exactly as Seek does it: (960 - 1000) * 4 gives -160. The replay delivers 8160 bytes before FPosition reaches 8000, so it still ends at frame 3000. The 40 leading frames are heard because the source cannot start any later, which is already true today. A briefly negative position is acceptable, since Seek(0) on the same source gives the same value now.

The restart also ignores what SeekToSample returns. If it returns false, the present code sets FPosition to 0 and produces from wherever the source happens to be, which may be beyond the range. I treat that as the end of the pass: Buffer is null, Bytes is 0 and _EndOfStream stays set. Handing out the final block instead is not safe, because SeekToSample is meant to drop buffered data and Buffer may point into it. Closing and reopening a seekable source as a fallback would be a new policy, and the code reserves that for sources that cannot seek.

Exceptions during the restart deserve the same treatment. Today _EndOfStream is cleared before the source is repositioned, so an exception from SeekToSample leaves a pass that claims to have more data. I clear the flag only once the restart has succeeded. The exception still reaches the caller, and the next GetData delivers nothing until a successful Seek or a new Init. The close and reopen path keeps its order of Flush, Init and a position of 0; Init probably resets the flag itself, which does no harm.

Two computations now serve several places, so I want each of them written once in a file-local function: whether a position exhausts a range, and the byte position of an absolute frame. GetData, CopyDataTo and Seek must agree on the first, including that a size of 0 means unknown. File-local functions are enough, since both need only plain values, and the class declaration stays as it is. I leave the other loop rules alone: the replayed block still replaces the one that reached the end, and it is still not clipped. The WAV output uses CopyDataTo as well as CopyData, so it matters that the end test there gives the same result as before.

The tests should pin down the seek after the end first: read to the end, Seek to a frame inside the range, and expect true followed by data from that frame. A seek to the exact end should give an empty block without FLoop and a restarted range with it. A pass with a non-zero FStartSample should refuse a frame whose sum exceeds the total, without calling SeekToSample. For loops, a fake source that lands 40 frames early should still end each replay at the same frame, and one that returns false or throws on the restart should leave the pass ended.

@@ -3,7 +3,9 @@
  * Flush runs StopInput, and GetData runs ProduceData, with the copy and fill helpers built on
  * GetData. TAuStreamedInput's GetData adds end-of-pass detection at FSize, clipping of the final
  * block and looping back to the range's start. Seek and CopyDataTo share FPosition and
- * _EndOfStream with it.
+ * _EndOfStream with it: whichever of them moves the source leaves both describing where the pass
+ * then stands, so a Seek back into the range resumes a pass that had ended. The range's start is
+ * never changed by moving the source during a pass.
  */
 #include "pipeline/AuInput.h"
 
@@ -12,6 +14,22 @@
 #include <string>
 
 namespace tunevert {
+
+namespace {
+
+// Whether a range of Size bytes has nothing left at Position. A Size of 0 means the length is
+// unknown; only an empty block ends such a pass.
+bool RangeExhausted(int64_t Position, int64_t Size) {
+  return Size > 0 && Position >= Size;
+}
+
+// The position of absolute frame Sample in bytes from the range's start. It is negative when a
+// source could only stop at a frame before StartSample.
+int64_t RangePosition(int64_t Sample, int64_t StartSample, uint16_t SampleSize) {
+  return (Sample - StartSample) * SampleSize;
+}
+
+}  // namespace
 
 TAuInput::TAuInput(TComponent* AOwner)
     : TComponent(AOwner), DataCS(std::make_unique<std::recursive_mutex>()) {}
@@ -126,9 +144,12 @@
 void TAuStreamedInput::GetData(void*& Buffer, uint32_t& Bytes) {
   std::lock_guard lock(*DataCS);
   const uint32_t requested = Bytes;
-  if (_EndOfStream) {
+  auto deliverNothing = [&] {
     Buffer = nullptr;
     Bytes = 0;
+  };
+  if (_EndOfStream) {
+    deliverNothing();
     return;
   }
   // Delivers one block, counted into FPosition and cut at FSize. Returns whether the
@@ -140,7 +161,7 @@
     const int64_t size = FSize;
     // Example: FSize 1000, FPosition 900 and a 200-byte block give 1100, so the block is cut to
     // 100 and the pass ends.
-    if (size > 0 && FPosition >= size) {
+    if (RangeExhausted(FPosition, size)) {
       if (clip && FPosition > size) {
         Bytes -= static_cast<uint32_t>(FPosition - size);
         FPosition = size;
@@ -149,23 +170,41 @@
     }
     return false;
   };
-  _EndOfStream = produce(true);
-  if (_EndOfStream && FLoop) {
-    _EndOfStream = false;
+  // Takes the source back to the range's start and sets FPosition to match. Returns whether the
+  // source could be taken there.
+  auto restart = [&] {
     // A source that cannot seek is closed and reopened to start again from its beginning.
-    if (FSeekable) {
-      SeekToSample(FStartSample);
-    } else {
+    if (!FSeekable) {
       Flush();
       Init();
-    }
-    FPosition = 0;
-    // The replayed range's first block replaces the one that reached the end.
-    Bytes = requested;
-    // The replayed block is not clipped, and reaching FSize again ends the loop's pass only when
-    // the next block is taken.
-    _EndOfStream = produce(false);
-  }
+      FPosition = 0;
+      return true;
+    }
+    // SeekToSample may adjust its argument to the frame it reached, so it works on a copy:
+    // FStartSample has to stay the same however often the range is replayed.
+    int64_t reached = FStartSample;
+    if (!SeekToSample(reached)) return false;
+    // Example: FStartSample 1000, a source that reaches 960 and 4-byte frames give -160. The
+    // replay is 40 frames longer at the front and still ends at the range's last frame.
+    FPosition = RangePosition(reached, FStartSample, FSampleSize);
+    return true;
+  };
+  _EndOfStream = produce(true);
+  if (!_EndOfStream || !FLoop) return;
+  // _EndOfStream is cleared only after the restart, so one that throws leaves the pass ended.
+  if (!restart()) {
+    // The source is not at the range's start, and the seek may have dropped the memory of the
+    // final block, so there is nothing left to deliver.
+    _EndOfStream = true;
+    deliverNothing();
+    return;
+  }
+  _EndOfStream = false;
+  // The replayed range's first block replaces the one that reached the end.
+  Bytes = requested;
+  // The replayed block is not clipped, and reaching FSize again ends the loop's pass only when
+  // the next block is taken.
+  _EndOfStream = produce(false);
 }
 
 int64_t TAuStreamedInput::CopyDataTo(TAuFileStream& Destination, int64_t MaxBytes) {
@@ -178,14 +217,15 @@
   const int64_t moved = want > 0 ? CopyRawData(Destination, want) : 0;
   if (moved < 0) return -1;
   FPosition += moved;
-  _EndOfStream = moved == 0 || (size > 0 && FPosition >= size);
+  _EndOfStream = moved == 0 || RangeExhausted(FPosition, size);
   return moved;
 }
 
 bool TAuStreamedInput::Seek(int64_t SampleNum) {
   if (!FSeekable) return false;
   // A total of 0 means unknown and allows any frame.
-  if (const int64_t total = FTotalSamples; total != 0 && SampleNum > total) return false;
+  const int64_t total = FTotalSamples;
+  if (total != 0 && SampleNum > total) return false;
   std::lock_guard lock(*DataCS);
   if (!Busy) {
     FStartSample = SampleNum;
@@ -194,11 +234,20 @@
     return true;
   }
   int64_t absolute = SampleNum + FStartSample;
+  // During a pass SampleNum counts from the range's start, so the total limits the sum.
+  // Example: with a total of 10000 and FStartSample 8000, frame 5000 of the range is refused.
+  if (total != 0 && absolute > total) return false;
   try {
     const bool result = SeekToSample(absolute);
     // The position is recomputed from the frame SeekToSample reports reaching, which may differ
     // from the one asked for.
-    FPosition = (absolute - FStartSample) * FSampleSize;
+    FPosition = RangePosition(absolute, FStartSample, FSampleSize);
+    if (result) {
+      // A pass that had ended goes on from a frame inside the range, and one moved to the range's
+      // end is over. A looping pass is never ended here: GetData has to find the end itself to
+      // restart the range.
+      _EndOfStream = !FLoop && RangeExhausted(FPosition, FSize);
+    }
     return result;
   } catch (...) {
     return false;
